The tests for Result cover success, the code, the message and the ways to the value, but not what a caller does when a call below it fails: hand that failure to its own caller under a different result type. If the code or the message got lost on the way, these tests would still pass. Please cover a failure that goes from one value type to another, into a Status, and from a Status back to a result with a value. The code and message should arrive intact, and the same calls should be checked when they succeed. Existing checks stay as they are.

The comment at the top of the file lists what is checked: the tests for success, the code, the message and the ways to the value. Each of those questions is put to a single result. Calls in a DOS layer are stacked, though, so a result is often read by another function that returns a result of its own. That step, where a failure leaves one Result and enters another, is not on the list.

The interface is clearly meant for it. The header describes failure() as giving the failure itself, to pass it on, and both Result<T> and Status convert implicitly from a Failure. A caller can therefore write `return count.failure();` in a function whose value type differs from that of `count`. Since this relies on a conversion, it can break at compile time, for instance if that constructor became explicit, as well as at run time.

The run-time risk is mainly the message. The check beside the new Status test, `EXPECT_EQ(status_from_code(152).error(), 152)`, compares only a number, and it would pass whether or not a message came along. A failure that kept its code but lost its text would leave the user with a bare number where the lower call had named the file at fault. So the new checks need a failure that has both parts, and they have to compare both after the handover.

I could build a Failure in the test and assign it straight to a second Result, but that would skip the return statement, which is where the conversion matters to callers. Three small functions in the anonymous namespace are closer to real use. `read_count` gives an int, `describe_count` turns it into a std::string, and `check_count` gives a Status. Each takes the code that the lowest one should fail with, and 0 means success, so one set of functions serves both outcomes. Nothing here needs a file or a child process.

With `error::disk_read`, which is 100, `read_count` returns a failure with the message "COUNT.DAT: bad record". `describe_count` finds `count` false and returns `count.failure()`, so its own result has error() 100 and the same message. Today no check in the file would notice if that message came out empty; with the new test, the comparison of `failed.message()` fails. With 0, `read_count` returns 12 and `describe_count` gives "12 records". That second case matters because a stack that always failed would otherwise satisfy the failure checks.

Status gets its own test, since it is a separate specialisation and stores its failure in its own way. `check_count(error::disk_read)` goes through two handovers, int to std::string and then std::string to no value, and must still show 100 and the full message. The test then goes the other way and initialises a `Result<int>` from `failed.failure()`. I also read `failed.message()` again afterwards, because failure() returns a const reference and handing it on should copy, leaving the first result whole. For success, `check_count(0)` must be true.

One case I leave out on purpose is calling failure() on a call that succeeded. That is misuse and ends in abort, so it belongs with the checks that run `result_probe` in a child process. The new functions test the result before they ask for its failure, so they never reach that path. I use ASSERT_FALSE on the failed Status for the same reason: if it were unexpectedly a success, the later failure() call in the test would abort the whole run instead of leaving just a failed check.

The opening comment has to name the handing on of a failure too, or its list would be out of date. No new include is needed, because `std::to_string` comes from `<string>` and the error constants from `dos/errors.h`. The change is confined to tests, so no caller of Result sees any difference, and all the expected values follow from the current behaviour of the header.

@@ -1,8 +1,8 @@
 /*
  * Checks both forms of Result, with a value and without, through what callers use: the tests for
- * success, the code, the message and the ways to the value. Misuse ends in abort, so it is tried
- * in a separate program, result_probe, whose command tail picks the fault; the test then compares
- * the signal and the text on standard error.
+ * success, the code, the message, the ways to the value and the handing on of a failure. Misuse
+ * ends in abort, so it is tried in a separate program, result_probe, whose command tail picks the
+ * fault; the test then compares the signal and the text on standard error.
  */
 #include "dos/result.h"
 
@@ -21,6 +21,25 @@
 using test_support::built_program;
 using test_support::ProgramRun;
 using test_support::run_host_program;
+
+// Three calls stacked as callers stack them. Each gives its own type of result and hands a failure
+// of the call below it on as it is; CODE is what the lowest one fails with, 0 for success.
+Result<int> read_count(int code) {
+  if (code != 0) return Failure{code, "COUNT.DAT: bad record"};
+  return 12;
+}
+
+Result<std::string> describe_count(int code) {
+  const Result<int> count = read_count(code);
+  if (!count) return count.failure();
+  return std::to_string(*count) + " records";
+}
+
+Status check_count(int code) {
+  const Result<std::string> line = describe_count(code);
+  if (!line) return line.failure();
+  return {};
+}
 
 TEST(Result, HoldsAValueOrAFailureWithItsCodeAndMessage) {
   Result<std::string> found = std::string("C:\\QV");
@@ -43,6 +62,17 @@
   EXPECT_EQ(refused.message(), "machine.ini:2: syntax error");
 }
 
+TEST(Result, HandsAFailureOnToAResultOfAnotherType) {
+  const Result<std::string> failed = describe_count(error::disk_read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), 100);
+  EXPECT_EQ(failed.message(), "COUNT.DAT: bad record");
+
+  const Result<std::string> done = describe_count(0);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, "12 records");
+}
+
 TEST(Result, MovesOutAValueThatCannotBeCopied) {
   Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
   // std::move picks the overload of value() that gives the value up; the others give a reference,
@@ -61,6 +91,19 @@
   // A code from the edge of the layer: 0 is done, anything else the failure with that code.
   EXPECT_TRUE(status_from_code(0));
   EXPECT_EQ(status_from_code(152).error(), 152);
+}
+
+TEST(Status, HandsAFailureOnInBothDirections) {
+  const Status failed = check_count(error::disk_read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), 100);
+  EXPECT_EQ(failed.message(), "COUNT.DAT: bad record");
+  // Back to a result with a value. The failure is copied, so the status keeps its own.
+  const Result<int> back = failed.failure();
+  EXPECT_EQ(back.error(), 100);
+  EXPECT_EQ(back.message(), "COUNT.DAT: bad record");
+  EXPECT_EQ(failed.message(), "COUNT.DAT: bad record");
+  EXPECT_TRUE(check_count(0));
 }
 
 // Misuse is a programming fault: the program stops at once (abort) and says what was misused,
